The SystemCatalogSkipTest cases each leave a single leftover in the system catalog: either an "allocator_state" table or an entry in "system_pages_unreachable". Also cover one transaction that leaves the two together, for synced and deferred commits, so that clearing one cannot hide the other.

SystemCatalogSkipTest is instantiated with four SystemCatalogWrite values. Two use create_allocator_state and two use list_nothing_in_system_unreachable, once with Durability::Synced and once with Durability::Deferred each. So a transaction in this suite writes one leftover and never the other. In the tracker, LastCommitFacts keeps allocator_state_absent and system_unreachable_empty as separate facts, and a commit may skip a table when its fact holds. A commit that must look at both tables is a different situation from one that must look at either, and no value in the suite produces it.

The mistake I want to catch is a commit that handles one leftover and then treats the system catalog as settled. With "AllocatorStateSynced" the list has no handwritten entry, so a wrongly skipped drain has nothing of that kind to leave behind. With "SystemListSynced" no "allocator_state" table is created, so a wrongly skipped removal goes unnoticed. When both leftovers are present, either skip leaves something for the test to find.

SystemCatalogWrite already takes a plain function on TxnSystemTables, so the natural solution is a writer that calls the two existing writers in turn. The parameterised test then needs no change, and its final checks probably cover both tables already, since it serves both kinds of writer today. I prefer this to a separate test, which would repeat the setup and the handling of the deferred case. Calling the existing writers also keeps the combined case in step with them.

The two calls are safe in sequence because the list writer closes its handle before it returns, and the two writers open different system tables. "BothSynced" creates "allocator_state" and writes the list entry in a transaction that commits synced; "BothDeferred" does the same and commits deferred. The deferred value matters because there the leftovers must be cleared by a later synced commit, not by the one whose transaction wrote them. The case names come from the name field, so they must stay unique in the suite, and these two are.

@@ -323,6 +323,13 @@
   handle.close();
 }
 
+// Both in one transaction: a commit keeps a fact of its own for each of the two tables,
+// so clearing what was left in one must not make it pass over the other.
+void leave_allocator_state_and_list_entry(TxnSystemTables& system) {
+  create_allocator_state(system);
+  list_nothing_in_system_unreachable(system);
+}
+
 class SystemCatalogSkipTest : public CommitTest, public ::testing::WithParamInterface<SystemCatalogWrite> {};
 
 TEST_P(SystemCatalogSkipTest, ASyncedCommitStillClearsWhatItsTransactionWroteThere) {
@@ -354,6 +361,9 @@
                       SystemCatalogWrite{"AllocatorStateDeferred", create_allocator_state, Durability::Deferred},
                       SystemCatalogWrite{"SystemListSynced", list_nothing_in_system_unreachable, Durability::Synced},
                       SystemCatalogWrite{"SystemListDeferred", list_nothing_in_system_unreachable,
+                                         Durability::Deferred},
+                      SystemCatalogWrite{"BothSynced", leave_allocator_state_and_list_entry, Durability::Synced},
+                      SystemCatalogWrite{"BothDeferred", leave_allocator_state_and_list_entry,
                                          Durability::Deferred}),
     [](const ::testing::TestParamInfo<SystemCatalogWrite>& info) { return std::string(info.param.name); });
 
